The scrolling tests for the human's hand look at a short hand that stays still and at a long one that scrolls as far as offset 4. The size at which scrolling begins is not pinned down, so an off-by-one there could go unnoticed. Please cover a hand of nine cards, which should fit without scrolling, and a hand of ten, which should scroll by exactly one step. Check both ends of the hand, including the arrow marks and the refusal click at the right end. The existing end-of-hand checks should also confirm which hand position is selected.

The human's hand is shown through a window: `CursorSlot` says which place in the window is selected, and `ScrollOffset` says which hand position stands in the first place. The present checks read these fields and the marks at row 19, columns 3 and 77, at three moments. One is a short hand at slot 5 with offset 1 and no marks. The other two are the ends of a long hand: offset 4 with "<" on the left, and offset 1 with ">" on the right.

The comment beside the offset 4 check says that slot 1 shows position 4 and slot 9 shows position 12. The window therefore holds nine cards, and the interesting boundary lies between nine and ten. Neither moment is close to it: the short hand is selected at position 5, and the long one ends at position 12. If the program began to scroll one card too early or too late only for hands near the window's width, these checks would probably still pass.

The same arithmetic gives the expected values. With the last card in slot 9, the offset is the hand size minus 8, which is 4 for twelve cards, as the present check says. For ten cards it gives offset 2, and for nine cards offset 1, which is the unscrolled state. A left mark belongs to an offset above 1 and a right mark to cards beyond slot 9. Nine cards should therefore show neither mark, while ten should show "<" at the right end and ">" at the left end.

The three existing moments already check the same group of facts by hand: the offset and the two marks. A new case needs that group three more times, so I put it into one member of `Turn`, `ExpectHandView`. It also checks `Selected()`, which combines offset and slot into a hand position. That makes the old checks stricter: at the far end of the long hand, offset 4 alone does not say that the selection is on position 12, whereas `ExpectHandView(12, 4, "<", " ")` does. No check is lost, because offset and both marks are still compared with the values they have now.

I prefer one loop over the sizes 9 and 10 to two separate tests, because the point is the contrast between neighbouring sizes under the same key presses. Both hands come from `Hearts(n)` with the 9 of spades open, and only arrow keys are pressed before Esc, so the legality of the cards plays no part. I considered checking the right mark before the first key, but the present checks establish ">" at offset 1 after walking back from the right. I follow that route, since it rests on behaviour already pinned.

Take nine cards first. Eight presses of the right arrow bring the selection to position 9, with offset 1, blank marks and no click. One more press is refused: `Clicks()` becomes 1 and the view stays as it was. Eight presses of the left arrow then lead back to position 1, still at offset 1 with blank marks. The present checks reach slot 9 at offset 1 only in a hand of twelve, so nothing there says that a hand of nine is walked from end to end without scrolling.

With ten cards, nine right presses are needed. The first eight fill the window up to slot 9 and the ninth moves the offset to 2, so position 10 is selected and "<" appears. The next press clicks once and leaves the offset at 2, which is where a limit that is one too large would show. Nine left presses bring back position 1 and offset 1, now with ">" because the tenth card lies outside the window. The click count must still be 1 there, so no arrow press on the way back may be refused.

Because the checks now sit inside a shared member, a failure points at that member instead of the calling test. In the loop this would hide which size failed, so I add a `SCOPED_TRACE` naming the hand size. The player's steps run during `Finish()`, inside the scope of the trace, so the message reaches them. In the three older places the test's name and the compared values should identify the moment well enough, so I add no trace there.

@@ -22,6 +22,13 @@
   explicit Turn(const StackedDeal& d) { StackFirstDeal(d); }
   int Selected() const { return s_().ScrollOffset + s_().CursorSlot - 1; }
   const GameState& s_() const { return game.s; }
+  // Checks the selected hand position, the scroll offset and the marks left and right of the hand.
+  void ExpectHandView(int selected, int offset, const char* left, const char* right) const {
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(s_().ScrollOffset, offset);
+    EXPECT_EQ(Text(19, 3, 1), left);
+    EXPECT_EQ(Text(19, 77, 1), right);
+  }
   // Checks, then presses `key`.
   void At(std::function<void()> check, const Key& key) {
     Then([check, key] {
@@ -60,9 +67,7 @@
       [&] {
         EXPECT_EQ(t.Clicks(), 2);
         EXPECT_EQ(t.s().CursorSlot, 5);
-        EXPECT_EQ(t.s().ScrollOffset, 1);
-        EXPECT_EQ(t.Text(19, 3, 1), " ");
-        EXPECT_EQ(t.Text(19, 77, 1), " ");
+        t.ExpectHandView(5, 1, " ", " ");
       },
       kKeyEsc);
   t.Finish();
@@ -81,9 +86,7 @@
   }
   t.At(
       [&] {
-        EXPECT_EQ(t.s().ScrollOffset, 4);
-        EXPECT_EQ(t.Text(19, 3, 1), "<");
-        EXPECT_EQ(t.Text(19, 77, 1), " ");
+        t.ExpectHandView(12, 4, "<", " ");
         // Slot 1 shows position 4, the jack; slot 9 position 12, the 3 of hearts.
         EXPECT_EQ(t.Text(20, 6, 5), "  B  ");
         EXPECT_EQ(t.Text(20, 70, 5), "  3  ");
@@ -107,13 +110,41 @@
   }
   t.At(
       [&] {
-        EXPECT_EQ(t.s().ScrollOffset, 1);
-        EXPECT_EQ(t.Text(19, 77, 1), ">");
-        EXPECT_EQ(t.Text(19, 3, 1), " ");
+        t.ExpectHandView(1, 1, " ", ">");
       },
       kKeyLeft);
   t.At([&] { EXPECT_EQ(t.Clicks(), 2); }, kKeyEsc);
   t.Finish();
+}
+
+// Nine cards fit side by side; the tenth brings exactly one step of scrolling.
+TEST(HumanTurn, TheTenthCardIsTheFirstToScroll) {
+  for (const int n : {9, 10}) {
+    SCOPED_TRACE("hand of " + std::to_string(n));
+    const bool scrolls = n == 10;
+    Turn t(Hearts(n), Spade(kRank9));
+    for (int i = 1; i < n; ++i) t.Press(kKeyRight);
+    t.At(
+        [&] {
+          EXPECT_EQ(t.Clicks(), 0);
+          t.ExpectHandView(n, scrolls ? 2 : 1, scrolls ? "<" : " ", " ");
+        },
+        kKeyRight);
+    t.At(
+        [&] {
+          EXPECT_EQ(t.Clicks(), 1);
+          t.ExpectHandView(n, scrolls ? 2 : 1, scrolls ? "<" : " ", " ");
+        },
+        kKeyLeft);
+    for (int i = 2; i < n; ++i) t.Press(kKeyLeft);
+    t.At(
+        [&] {
+          EXPECT_EQ(t.Clicks(), 1);
+          t.ExpectHandView(1, 1, " ", scrolls ? ">" : " ");
+        },
+        kKeyEsc);
+    t.Finish();
+  }
 }
 
 TEST(HumanTurn, PenaltyWithThreePotCardsLeadsToThePass) {
